The deadlock test only covers two steps whose ages always follow the order in which they begin, so the step that begins last is always the one expected to give way. Two promises of the write step stay unchecked here. A step tried again after giving way keeps its first age and must stand, even though it begins last. Three steps waiting in a circle must lose only the youngest, while the other two commit. Please cover both, keeping every present check, because a regression in either would cost a clerk a save again and again.

The present test plays eight rounds for each thing PC-A can wait for. In each round one step begins, then the other, with `aFirst` set by `round % 2 == 0`, and the check is `EXPECT_EQ(winner, aFirst ? "PC-A" : "PC-B")`. So the only rule pinned is that the step which began last gives way.

That rule is narrower than what the engine promises. The write step's own description says that a step which gave way keeps, for the next step of the same routine on its thread, the moment it first began, until a step of that routine commits. It also says that a single circle gives way at its youngest step, however many steps are in it.

The alternation hides the first promise. In round 0 PC-A begins first and PC-B gives way. In round 1 PC-B begins first, so it would win whether or not its age were kept. An engine that forgot the age of a beaten step would pass all eight rounds, because the retrying step is always also the one that begins first.

The sequence that tells the two apart is simple: whoever gave way begins last in the next round and must stand. Round 0 is PC-A first, PC-A stands. Round 1 is again PC-A first, but now PC-B stands, since its age dates from round 0. Under the present formula `aFirst` being true would demand PC-A there, so the expectation cannot be derived from the order of beginning any more and has to be given with each round.

The sequence goes on by itself. PC-B commits in round 1, so its next step begins with a fresh age, while PC-A gave way in round 1 and keeps that round's age. In round 2 PC-B begins first, PC-A begins last and PC-A stands. Six rounds give five retries, and both stations are on the retrying side, so neither direction is left to luck.

I want all the existing checks of a round to apply to the retries too: exactly one step stands, both tables match byte for byte, the loser's message is right and no wait note remains. Copying that long body would leave two versions to keep in step. Instead the body becomes `playRounds`, a member of the fixture that takes a list of `Round` values, each saying who begins first and who is to stand. The old test builds the same eight alternating rounds as before, and the new one builds the retry sequence.

Simply appending retry rounds to the old loop would be shorter, but a failure would then appear under a name that speaks of something else. Two tests with their own names say at once which promise broke. The four kinds of thing waited for stay inside `playRounds`, so the retry is tried with a record, a table wanted alone, a table held alone and a new record.

For the circle of three I need a third thing to hold. The orders' table has orders 10 and 20 today, so it gets an order 30, and `setFree` resets that record as well. The pair tests compare files that were built from the same table, so an extra untouched record appears alike on both sides of their comparison.

The circle's step is uniform. It writes its own order, signs, and then waits with `SATZSPERREN` for the next station's order, computed as `at % 3 + 1`. PC-A holds record 1 and waits for 2, PC-B holds 2 and waits for 3, and PC-C holds 3 and waits for 1. I use records only, because the kinds of lock are already covered by the pair and the new question is the choice among three steps.

The end state can be worked out. Suppose PC-C begins last. It gives way, PC-B gets order 30 and commits, and only then does PC-A get order 20. The orders 10, 20 and 30 then hold PC-A, PC-A and PC-B. If a second step had given way as well, or some of PC-C's writing had survived, the file would differ from the one `ordersWith` prepares, so the byte comparison covers both faults.

Kept ages matter between the rounds of the circle as well. I rotate the first station by one place each round, so the step beaten in one round begins second in the next and is simply older than its neighbours. The one that begins last has committed in the round before and is therefore fresh, which makes it the youngest. An arbitrary order of beginning would not guarantee that, so the rotation is deliberate, and six rounds let each station lose twice.

I do not pin the text the loser of the circle gets. The pair's checks look for "wartet seinerseits auf diesen", which describes two steps waiting for each other. The wording for a longer circle is probably different in part and would have to be checked in the code that builds it. For the circle I only require that the station which gave way leaves its give-up file and that the other two leave none.

The `station` helper currently decides itself whether to run PC-A's or PC-B's step. It becomes general by taking the step as a function, keeping the name, the pauses, the release of locks and the recording of a give-up in one place. An overload that takes a `Held` keeps the pair's calls as they are, including the opening of the letters' table before PC-A's step when it is going to append.

The three stations live in a `std::array`, whose elements are destroyed in reverse order, as the two local pointers of the pair are. Each station is a process forked after the earlier ones and probably inherits their pipes, so ending them in the order they were made could leave one waiting. A vector gives no such promise about the order, and the array costs nothing extra.

@@ -6,10 +6,15 @@
 // turn — and is taken back whole, telling its clerk why; the other gets what it waited for and
 // commits. The tables then hold, byte for byte, what the one that committed alone would have
 // written.
+// A step tried again after giving way keeps the age of its first try: it stands against a step
+// begun before it but after that first try. Of three steps waiting for each other in a circle only
+// the youngest gives way; the other two commit, one after the other.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -56,7 +61,7 @@
 protected:
     void SetUp() override {
         StepWorkstationsTest::SetUp();
-        for (const auto& [file, orders] : {std::pair{orders(), std::vector<int>{10, 20}}, std::pair{letters(), std::vector<int>{10}}}) {
+        for (const auto& [file, orders] : {std::pair{orders(), std::vector<int>{10, 20, 30}}, std::pair{letters(), std::vector<int>{10}}}) {
             table::Table::create(file, {{"AUFTRNR", 'N', 6, 0}, {"NAME", 'C', 20, 0}});
             auto t = table::Table::open(file, table::OpenMode::Exclusive);
             for (int nr : orders) {
@@ -157,9 +162,25 @@
         step.commit();
     }
 
-    // A workstation whose step is PC-A's or PC-B's. A give-up's text is left in a file and the
-    // action fails; the letters' table is closed when the action ends, either way.
-    static std::unique_ptr<killrun::Workstation> station(const std::string& name, Held held) {
+    // A step in a circle of three: gives the test a sign once begun; writes the order at record
+    // `own`, gives the test a sign again, then waits for the next record's order (after the third
+    // the first), which the next workstation holds, and writes its name there.
+    static void stepOfCircle(const std::string& name, std::uint32_t own) {
+        const std::uint32_t next = own % 3 + 1;
+        table::Table& best = *table::areas().table(1);
+        table::WriteStep step(best.path().parent_path(), "Aufträge von " + name);
+        killrun::Workstation::sign();  // begun
+        writeName(best, own, name);
+        killrun::Workstation::sign();
+        best.goTo(next);
+        SATZSPERREN();
+        writeName(best, next, name);
+        step.commit();
+    }
+
+    // A workstation whose action is `step`. A give-up's text is left in a file and the action
+    // fails; the letters' table is closed when the action ends, either way.
+    static std::unique_ptr<killrun::Workstation> station(const std::string& name, const std::function<void()>& step) {
         return std::make_unique<killrun::Workstation>(
             [name] {
                 os::setComputerName(name);
@@ -170,21 +191,14 @@
                 if (!table::areas().use("C:\\XOTR\\best", {.mode = table::OpenMode::Shared}))
                     throw std::runtime_error("best nicht zu öffnen");
             },
-            std::vector<std::function<void()>>{[name, held] {
+            std::vector<std::function<void()>>{[name, step] {
                 table::Table& best = *table::areas().table(1);
                 const auto letGo = [&best] {
                     best.unlockAll();
                     table::areas().close(2);
                 };
                 try {
-                    if (held == Held::Append && name == "PC-A") {
-                        table::areas().select(2);
-                        if (!table::areas().use("C:\\XOTR\\vv", {.mode = table::OpenMode::Shared}))
-                            throw std::runtime_error("vv nicht zu öffnen");
-                        table::areas().select(1);
-                    }
-                    if (name == "PC-A") stepOfA(held);
-                    else stepOfB(held);
+                    step();
                     letGo();
                 } catch (const StepGaveUp& e) {
                     letGo();
@@ -192,6 +206,21 @@
                     throw std::runtime_error("nachgegeben");
                 }
             }});
+    }
+
+    // A workstation whose step is PC-A's or PC-B's.
+    static std::unique_ptr<killrun::Workstation> station(const std::string& name, Held held) {
+        return station(name, [name, held] {
+            // PC-A appends to a letters' table it opened before its step.
+            if (held == Held::Append && name == "PC-A") {
+                table::areas().select(2);
+                if (!table::areas().use("C:\\XOTR\\vv", {.mode = table::OpenMode::Shared}))
+                    throw std::runtime_error("vv nicht zu öffnen");
+                table::areas().select(1);
+            }
+            if (name == "PC-A") stepOfA(held);
+            else stepOfB(held);
+        });
     }
 
     // The tables as the step of `winner` alone leaves them (written here, outside any step), and
@@ -218,16 +247,41 @@
     // Both tables as before a round (the workstations hold the orders' table open, shared).
     void setFree() {
         auto t = table::Table::open(orders(), table::OpenMode::Shared);
-        for (std::uint32_t rec : {1u, 2u}) writeName(*t, rec, "frei");
+        for (std::uint32_t rec : {1u, 2u, 3u}) writeName(*t, rec, "frei");
         t->unlockAll();
         t->close();
         std::ofstream(letters(), std::ios::binary | std::ios::trunc) << lettersBefore_;
     }
 
+    // The orders' table as it lies when its three orders hold `names` (written here, outside any
+    // step); both tables are then as before again.
+    std::string ordersWith(const std::array<std::string, 3>& names) {
+        auto best = table::Table::open(orders(), table::OpenMode::Shared);
+        for (std::uint32_t rec : {1u, 2u, 3u}) writeName(*best, rec, names[rec - 1]);
+        best->unlockAll();
+        best->close();
+        std::string left = compared(orders());
+        setFree();
+        return left;
+    }
+    static void expectNoWaitNotes() {
+        for (const auto& e : fs::directory_iterator(table::WriteStep::journalFolder(orders().parent_path())))
+            EXPECT_NE(e.path().extension(), ".wait") << e.path();
+    }
+
+    // One meeting of PC-A's and PC-B's steps: whose begins first, and whose is to stand.
+    struct Round {
+        bool aFirst;
+        std::string winner;
+    };
+    // Plays the rounds one after the other at the same two workstations, anew for each thing PC-A
+    // can wait for, and checks after each round what stands and what the loser is told.
+    void playRounds(const std::vector<Round>& rounds);
+
     std::string lettersBefore_;
 };
 
-TEST_F(StepDeadlockTest, OfTwoStepsWaitingForEachOtherExactlyOneGivesWayAndIsTakenBack) {
+void StepDeadlockTest::playRounds(const std::vector<Round>& rounds) {
     struct Case {
         const char* name;
         Held held;
@@ -242,10 +296,10 @@
         auto b = station("PC-B", c.held);
         ASSERT_TRUE(a->opened());
         ASSERT_TRUE(b->opened());
-        for (int round = 0; round < 8; ++round) {
+        for (std::size_t round = 0; round < rounds.size(); ++round) {
             SCOPED_TRACE("Runde " + std::to_string(round));
-            // One step begins, then the other (PC-A's first in every other round).
-            const bool aFirst = round % 2 == 0;
+            // One step begins, then the other, in the order the round says.
+            const bool aFirst = rounds[round].aFirst;
             killrun::Workstation& first = aFirst ? *a : *b;
             killrun::Workstation& second = aFirst ? *b : *a;
             ASSERT_TRUE(first.start(0));
@@ -263,8 +317,8 @@
             ASSERT_NE(aDone, bDone) << "PC-A " << (aDone ? "gespeichert" : "aufgegeben") << ", PC-B "
                                     << (bDone ? "gespeichert" : "aufgegeben");
             const std::string winner = aDone ? "PC-A" : "PC-B", loser = aDone ? "PC-B" : "PC-A";
-            // The step that began last gave way.
-            EXPECT_EQ(winner, aFirst ? "PC-A" : "PC-B");
+            // The younger step gave way: the one the round says is to stand stood.
+            EXPECT_EQ(winner, rounds[round].winner);
             // The winner's step stands whole; nothing of the loser's is kept.
             EXPECT_EQ(compared(orders()), left.at(winner).first);
             EXPECT_EQ(compared(letters()), left.at(winner).second);
@@ -278,10 +332,77 @@
             fs::remove(gaveWayFile(loser));
             EXPECT_FALSE(fs::exists(gaveWayFile(winner)));
             // No wait's note is left behind.
-            for (const auto& e : fs::directory_iterator(table::WriteStep::journalFolder(orders().parent_path())))
-                EXPECT_NE(e.path().extension(), ".wait") << e.path();
+            expectNoWaitNotes();
             setFree();
         }
+    }
+}
+
+TEST_F(StepDeadlockTest, OfTwoStepsWaitingForEachOtherExactlyOneGivesWayAndIsTakenBack) {
+    // PC-A's step begins first in every other round; the step that began last gives way.
+    std::vector<Round> rounds;
+    for (int round = 0; round < 8; ++round) {
+        const bool aFirst = round % 2 == 0;
+        rounds.push_back(Round{aFirst, aFirst ? "PC-A" : "PC-B"});
+    }
+    playRounds(rounds);
+}
+
+TEST_F(StepDeadlockTest, AStepTriedAgainAfterGivingWayStandsThoughItBeginsLast) {
+    // PC-B's step gives way first, as the younger one. From then on the step that gave way begins
+    // last in the next round and stands: its age is that of its first try, while the other one
+    // committed in the round before and so begins with a new age.
+    std::vector<Round> rounds{Round{true, "PC-A"}};
+    for (int round = 1; round < 6; ++round) {
+        const bool aStood = rounds.back().winner == "PC-A";
+        rounds.push_back(Round{aStood, aStood ? "PC-B" : "PC-A"});
+    }
+    playRounds(rounds);
+}
+
+TEST_F(StepDeadlockTest, OfThreeStepsWaitingInACircleOnlyTheYoungestGivesWay) {
+    const std::array<std::string, 3> names{"PC-A", "PC-B", "PC-C"};
+    // What the two others leave when the step of `last` gives way: the one before it in the circle
+    // gets its order and commits, then the one after it gets that one's order and commits.
+    std::array<std::string, 3> left;
+    for (std::size_t last = 0; last < 3; ++last) {
+        const std::size_t before = (last + 2) % 3, after = (last + 1) % 3;
+        std::array<std::string, 3> written;
+        written[last] = names[before];
+        written[before] = names[after];
+        written[after] = names[after];
+        left[last] = ordersWith(written);
+    }
+    const std::array<std::unique_ptr<killrun::Workstation>, 3> stations{
+        station("PC-A", [] { stepOfCircle("PC-A", 1); }),
+        station("PC-B", [] { stepOfCircle("PC-B", 2); }),
+        station("PC-C", [] { stepOfCircle("PC-C", 3); })};
+    for (const auto& s : stations) ASSERT_TRUE(s->opened());
+    for (std::size_t round = 0; round < 6; ++round) {
+        SCOPED_TRACE("Runde " + std::to_string(round));
+        // The steps begin one after the other, each round one place further on in the circle: the
+        // one that gave way in the round before is never the last, and the last is the youngest.
+        for (std::size_t n = 0; n < 3; ++n) {
+            killrun::Workstation& s = *stations[(round + n) % 3];
+            ASSERT_TRUE(s.start(0));
+            ASSERT_TRUE(s.reached());
+        }
+        const std::size_t last = (round + 2) % 3;
+        for (const auto& s : stations) s->goOn();
+        // Each holds its own order; all go on to the next one's at once.
+        for (const auto& s : stations) ASSERT_TRUE(s->reached());
+        for (const auto& s : stations) s->goOn();
+        std::array<bool, 3> done{};
+        for (std::size_t i = 0; i < 3; ++i) done[i] = stations[i]->finish();
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(done[i], i != last) << names[i];
+            EXPECT_EQ(fs::exists(gaveWayFile(names[i])), i == last) << names[i];
+            fs::remove(gaveWayFile(names[i]));
+        }
+        // Both others' steps stand whole; nothing of the loser's is kept.
+        EXPECT_EQ(compared(orders()), left[last]);
+        expectNoWaitNotes();
+        setFree();
     }
 }
 
